When the old packages/ folder sits on another file system, its versions are copied into installed/. If the process ends during such a copy, the incomplete folder already has its final name, so the next scan takes it for an installed version and deletes the intact original. An interrupted copy must never cost the user a package: the next scan should start that version again. One old package folder that cannot be listed should also not hold back the others, and the old catalog should stay, with the usual scan error, when something in it cannot be examined.

The migration has two ways to bring a version over. It tries `fs::rename` first, and when that fails it calls `fs::copy` straight into `installed_root() / id / version` and removes the original afterwards. The rename is safe, because it happens completely or not at all. The copy creates the final folder at its very first step and then fills it file by file, so for the whole duration of the copy a folder with the final name exists and is incomplete.

That matters because of the test at the top of the loop. If `exists_nofollow` finds the version in either root, the old copy is deleted with `fs::remove_all(from, rc)`. The test only looks at the name, so it cannot tell a finished copy from one that has just begun. The code knows about this danger: the comment on the failure branch says that a part copy would pass for an installed version, and the branch removes it. That cleanup only runs if the process lives long enough to see `fs::copy` return an error.

Take a package `foo` with version `1.0`, holding `manifest.toml` and a large asset file, with packages/ as a link to another disk. Today the rename fails, the copy writes `installed/foo/1.0/manifest.toml`, and the user closes the program in the middle of the asset. On the next scan `installed/foo/1.0` exists, so `packages/foo/1.0` is deleted. What remains is a version with a truncated asset, and the good data is gone.

The cure is to give the copy its final name only once it is finished. I copy into a stage folder, `installed/foo/.migrating`, and rename that to `installed/foo/1.0` at the end. In the same example the interruption leaves `.migrating` with a manifest and half an asset, while `1.0` does not exist under installed/. The next scan removes the stage, finds `1.0` absent, and copies it again from the untouched original.

The place of the stage needs some care. The mods root already has a `.staging/` folder for installation, and using it looks natural at first. But installed/ may itself be a link to another file system, and then the last rename from `.staging/` would fail for the same reason as the first one. A sibling of the final folder avoids this, because both names are in the same directory. It also means that the rename does not change the folder's parent, which would need write permission on the folder itself on some systems.

The stage can only be left behind while the original still exists, since the original is removed after the final rename. So the natural moment to clear it is when the migration reaches that package id again. `migrate_id` does this before it looks at the versions, which also covers the case where the interrupted version has since been installed by other means and no copy is needed any more. `copy_to_stage` clears the stage once more and treats a failure there as a failed copy, so that two versions of one package can never be mixed in it.

`scan_root` lists every folder below an id as a version, and the stage is such a folder. Normally it is gone by then, but its removal can fail, or the user can delete packages/ by hand after an interruption. A stage with a manifest would then probably be reported because its folder name does not match the version in the manifest. The resolve benchmark treats any scan error as fatal, so an unfinished copy should not add one of its own. I therefore skip that one name before the manifest is looked up. A real version is probably never called `.migrating`, since versions start with a number.

Before the final rename I also want to know that the stage really holds everything, because the original is deleted right after it. `copied_whole` walks the original and checks that each entry exists in the copy with the same type, that files have the same size and that links have the same target. I do not compare file contents: that would read every asset twice more, and `fs::copy` already reports a write that fails. The walk goes only from the original to the copy, which is enough because the stage starts out empty.

The failure path becomes safer as well. Today a failed copy runs `fs::remove_all(to, ignore)` on the final name. With the stage, every cleanup touches `.migrating` alone, and nothing under a final name is ever removed by the migration. If the last rename fails, the stage is discarded, the version counts as a failure and the original stays where it is.

The second weakness is in the listing. When `list_folders` fails for one id, the loop sets `listed` to false and breaks, so every id sorted after it is left unmoved, although nothing is wrong with it. With ids `a`, `b` and `c`, an unreadable `b` means that `c` stays in packages/ and is missing from the catalog on each scan. In the new form only `b` is given up, `c` is moved, and the old folder still stays because `listed` is false. If packages/ itself cannot be listed, nothing is moved, as today.

The third is quieter. `list_folders` skips an entry whose status cannot be read, which is right when it builds a catalog, because one odd entry should not spoil the rest. In the migration the same skip means that a version is neither moved nor counted, and the whole old folder is then removed. I let the function count such entries through an optional pointer. `scan_root` does not pass one and keeps its behaviour, while the migration treats any count above zero as a reason to keep the old folder.

I keep the text of the scan error and the meaning of its number, which is the count of versions that failed to move. When only a listing failed, that number is already 0 today, and it will also be 0 when only an unexamined entry holds the folder back. That reads a little oddly, but an entry that cannot be examined may not be a version at all, so adding it to the number would claim too much. The three results travel together in `MigrationTally`, whose `complete` decides whether the old folder may go. Everything new is a constant, a struct or a free function in the unnamed namespace, so the class declaration does not have to change.

There are limits I accept. The stage protects against a process that ends, not against a power failure that loses data the system has not yet written, because the standard library has no call to flush a folder tree. Two programs scanning the same mods folder at the same moment would also share one stage name. The completeness check makes a bad result there less likely, but it is no lock. Part copies made before this change cannot be recognised either, so a version already present under its final name still wins.

A test should pin the interrupted case without killing anything: put a version in packages/, create `installed/foo/.migrating` with only a manifest, scan, and expect the full version in the catalog, no stage, no packages/ and no scan errors. A second test leaves the stage but no packages/ and expects a clean scan that does not show it. A third needs two file systems and a version holding something `fs::copy` refuses, such as a FIFO. It expects one failure, the original intact, and neither `1.0` nor the stage under installed/. The listing case needs an unreadable id folder between two good ones, and has to be skipped when the tests run with rights that ignore permissions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -22,6 +23,20 @@
     if (error) *error = text;
 }
 
+// The folder below installed/ID in which the migration builds a copied version. It gets the
+// version's name only when the copy is complete, so a folder with this name is never a version.
+constexpr const char* kMigrationStage = ".migrating";
+
+// What the migration of the old catalog could not do.
+struct MigrationTally {
+    unsigned failures = 0;  // versions that could not be moved or copied
+    unsigned unread = 0;    // entries whose status could not be read
+    bool listed = true;     // false once a folder could not be listed
+
+    // Only then is nothing left in the old catalog that may be the only copy of a version.
+    bool complete() const { return failures == 0 && unread == 0 && listed; }
+};
+
 // A link counts as present even when its target is gone, because the link itself is examined. A
 // path whose status cannot be read counts as absent. The call that fills ec has to stay left of
 // the && so that ec is tested afterwards.
@@ -32,7 +47,10 @@
 
 // The names in a folder, sorted, of the entries that are folders (links
 // followed when follow is set); false with ec set when it cannot be listed.
-bool list_folders(const fs::path& dir, bool follow, std::vector<std::string>& out, std::error_code& ec) {
+// The number of entries whose status cannot be read is added to *unread when
+// it is given.
+bool list_folders(const fs::path& dir, bool follow, std::vector<std::string>& out, std::error_code& ec,
+                  unsigned* unread = nullptr) {
     out.clear();
     fs::directory_iterator it(dir, ec);
     if (ec) return false;
@@ -42,13 +60,112 @@
         // of failing the whole listing.
         std::error_code sec;
         const fs::file_status st = follow ? it->status(sec) : it->symlink_status(sec);
-        if (!sec && fs::is_directory(st)) out.push_back(it->path().filename().string());
+        if (sec) {
+            if (unread) ++*unread;
+            continue;
+        }
+        if (fs::is_directory(st)) out.push_back(it->path().filename().string());
     }
     // A failed increment turns the iterator into the end iterator and leaves the loop, so only
     // this test tells a broken listing from a finished one.
     if (ec) return false;
     std::sort(out.begin(), out.end());
     return true;
+}
+
+// Whether the copy at to holds everything the tree at from holds: every entry with the same type,
+// every file with the same size, every link with the same target. Links are compared, never
+// followed. File contents are not read, because fs::copy reports a failed write itself. An entry
+// that cannot be examined counts as missing.
+bool copied_whole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    if (ec) return false;
+    const fs::file_type copied_type = fs::symlink_status(to, ec).type();
+    if (ec || copied_type != type) return false;
+    if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(from, ec);
+        if (ec) return false;
+        const std::uintmax_t copied_size = fs::file_size(to, ec);
+        return !ec && copied_size == size;
+    }
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec) return false;
+        const fs::path copied_target = fs::read_symlink(to, ec);
+        return !ec && copied_target == target;
+    }
+    if (type != fs::file_type::directory) return false;
+    fs::directory_iterator it(from, ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec))
+        if (!copied_whole(it->path(), to / it->path().filename())) return false;
+    // As in list_folders, a failed increment ends the loop and only ec tells.
+    return !ec;
+}
+
+// Copies a version folder to stage. The stage is cleared first, so that the files of two copies
+// never mix, and removed again when the copy fails. The original is only read.
+bool copy_to_stage(const fs::path& from, const fs::path& stage) {
+    std::error_code ec;
+    fs::remove_all(stage, ec);
+    if (ec) return false;
+    fs::copy(from, stage, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && copied_whole(from, stage)) return true;
+    fs::remove_all(stage, ec);
+    return false;
+}
+
+// Moves the version folder from to installed_id/version, which must be absent. On failure the
+// original is intact and nothing has the version's name.
+bool move_version(const fs::path& from, const fs::path& installed_id, const std::string& version) {
+    std::error_code ec;
+    // The parent folder must exist before the rename, which does not create it.
+    fs::create_directories(installed_id, ec);
+    if (ec) return false;
+    const fs::path to = installed_id / version;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // A rename cannot cross file systems, so when it fails the version is copied. A part copy
+    // named like the version would pass for an installed one and make the next scan delete the
+    // original as a duplicate. The copy therefore grows in the stage, a sibling of the final
+    // folder, so that the rename that ends it stays within one file system.
+    const fs::path stage = installed_id / kMigrationStage;
+    if (!copy_to_stage(from, stage)) return false;
+    fs::rename(stage, to, ec);
+    if (ec) {
+        fs::remove_all(stage, ec);
+        return false;
+    }
+    // What this leaves behind is a duplicate now, and the end of the migration removes it.
+    fs::remove_all(from, ec);
+    return true;
+}
+
+// Brings the versions of one package id over from the old catalog and adds what went wrong to
+// tally.
+void migrate_id(const fs::path& legacy_id, const fs::path& bundled_id, const fs::path& installed_id,
+                MigrationTally& tally) {
+    std::error_code ec;
+    // A stage found here was left by a process that ended during a copy; its original is still in
+    // the old catalog. A failure is not counted, because copy_to_stage clears the stage again
+    // before it is used.
+    fs::remove_all(installed_id / kMigrationStage, ec);
+    std::vector<std::string> versions;
+    if (!list_folders(legacy_id, false, versions, ec, &tally.unread)) {
+        tally.listed = false;
+        return;
+    }
+    for (const std::string& version : versions) {
+        const fs::path from = legacy_id / version;
+        // A version already present in either root wins, and the old copy is deleted rather than
+        // merged.
+        if (exists_nofollow(bundled_id / version) || exists_nofollow(installed_id / version)) {
+            fs::remove_all(from, ec);
+            continue;
+        }
+        if (!move_version(from, installed_id, version)) tally.failures++;
+    }
 }
 
 // Bounds for parsing state.toml: 4 MiB for the file, 16 levels of nesting and 65536 bytes for a
@@ -153,56 +270,20 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(legacy, ec);
     if (ec || st.type() == fs::file_type::not_found) return;
-    unsigned failures = 0;
-    bool listed = true;
+    MigrationTally tally;
     std::vector<std::string> ids;
     // The old catalog's folders are taken as they are: a link is moved or
     // copied as a link, never followed.
-    if (!list_folders(legacy, false, ids, ec)) listed = false;
-    for (size_t i = 0; listed && i < ids.size(); i++) {
-        const std::string& id = ids[i];
-        std::vector<std::string> versions;
-        if (!list_folders(legacy / id, false, versions, ec)) {
-            listed = false;
-            break;
-        }
-        for (const std::string& version : versions) {
-            const fs::path from = legacy / id / version;
-            std::error_code rc;
-            // A version already present in either root wins, and the old copy is deleted rather
-            // than merged.
-            if (exists_nofollow(bundled_root() / id / version) || exists_nofollow(installed_root() / id / version)) {
-                fs::remove_all(from, rc);
-                continue;
-            }
-            // The parent folder must exist before the rename, which does not create it.
-            fs::create_directories(installed_root() / id, rc);
-            if (rc) {
-                failures++;
-                continue;
-            }
-            const fs::path to = installed_root() / id / version;
-            // A rename cannot cross file systems, so when it fails the version is copied and the
-            // original removed afterwards.
-            fs::rename(from, to, rc);
-            if (!rc) continue;
-            rc.clear();
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, rc);
-            if (rc) {
-                // A part copy would pass for an installed version and make the
-                // next scan delete the original as a duplicate.
-                std::error_code ignore;
-                fs::remove_all(to, ignore);
-                failures++;
-                continue;
-            }
-            fs::remove_all(from, rc);
-        }
+    if (list_folders(legacy, false, ids, ec, &tally.unread)) {
+        // An id that fails does not hold back the ones after it.
+        for (const std::string& id : ids) migrate_id(legacy / id, bundled_root() / id, installed_root() / id, tally);
+    } else {
+        tally.listed = false;
     }
     // After any failure the old folder stays, since it may hold the only copy of a version.
     // Versions already moved stay moved, and the next scan tries the rest again.
-    if (failures || !listed) {
-        scan_errors_.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
+    if (!tally.complete()) {
+        scan_errors_.push_back(legacy.string() + ": could not migrate " + std::to_string(tally.failures) +
                                " package version(s) to " + installed_root().string() +
                                "; the old catalog was left in place");
         return;
@@ -227,6 +308,9 @@
         std::vector<std::string> versions;
         if (!list_folders(packages_root / id, true, versions, ec)) return listing_failed(ec);
         for (const std::string& version : versions) {
+            // An unfinished copy of the migration is no version, whatever it already holds. It is
+            // still here when it could not be removed or the old catalog is gone.
+            if (version == kMigrationStage) continue;
             const fs::path manifest = packages_root / id / version / "manifest.toml";
             // A version folder without a manifest is passed over without a scan error.
             if (!exists_nofollow(manifest)) continue;
